The image analysis tests cover the edge cases but not what the photo features depend on. Check that a darker, a lower-contrast and a slightly re-framed shot of one scene stay within the documented look-alike distance, and that a different scene falls outside it. Check that blur clearly lowers the overall score, and that documents and charts are marked as utility images while a photo is not. Also tighten the 8-pixel limit by testing sizes right at it. LocalImageAnalyser should be held to the utility flag, the score noise and the empty-image answers too.

The header comment of this test file says what it aims at: edge cases of imageFeaturePrint and imageAesthetics, unit length across pixel formats, and agreement between LocalImageAnalyser and the free functions. Those checks show that results exist and are well formed. The lines I am working with say little about whether the results mean anything. The same-picture check before the analyser test compares RGB32 with RGB888, which hold identical colours, so a print that hardly reacted to the picture at all could satisfy it.

The declarations make much stronger promises. Re-exposed or slightly re-framed shots of one scene lie below a distance of 0.45, and different scenes lie well above it. A sharp photo scores above 0, and a blurred one drops far below that. The utility flag marks graphics and documents. The look-alike phase and the blur test rely on this analysis, so these promises deserve direct checks. Other tests may touch them through a whole phase, but a failure there would probably be harder to trace back to the analysis.

For distances I use one scene from seed 4 at 360 by 240 and compare it with three variants: every channel multiplied by 0.8, contrast reduced to 0.8, and a frame shifted by 0.03 of the width and 0.02 of the height. I darken instead of brightening because a factor below 1 cannot clip at 255, so the test measures exposure and not lost highlights. Each distance must be below 0.45. The scene from seed 5 must be above 0.45, and this second half is essential: if every print were the same vector, all distances would be 0, the first three checks would pass, and only the different scene would expose the fault.

I considered including a JPEG round trip, since the support code can produce one and the declaration mentions recompression. That would bring the image codec into a test that otherwise works purely on pixels in memory, so I keep to the variants that need no encoding. I also write the 0.45 limit as a literal, because the analysis header states it only in a comment and has no constant for it.

For sharpness, the documented figure of -0.35 applies to a blur of 2 pixels at thumbnail size. I do not want to assume that 360 by 270 is exactly that size, so I leave that figure out. Instead, the sharp scene must score above 0, its blurred copy must score below 0, and the gap between them must exceed aestheticsNoise, which is 0.1. The gap matters because scores of 0.02 and -0.02 would satisfy both sign checks, yet their difference of 0.04 is smaller than the noise allowed between two files of one picture.

The utility flag gets one photo and two graphics, all at 360 by 270. A generated page and a generated chart must set it, and a generated scene must not. Checking both directions means that a flag stuck at either value fails. Each result is asserted to exist before it is read, since imageAesthetics can answer with nothing when an image has no detail to judge.

The size limit is also looser than it appears. The rejected sizes are a null image, 7 by 100 and 100 by 7, and the accepted one is 8 by 8. If the code rejected images by pixel area, with a minimum of 64, then 7 by 100 would already be wrongly accepted and caught. If it rejected long, thin images instead, the present cases would all still pass: 7 by 100 and 100 by 7 would be refused for their shape, and 8 by 8 would be accepted. Adding 8 by 100 and 100 by 8 as accepted sizes exposes that mistake. Adding 7 by 8 and 8 by 7 as rejected sizes places the limit directly next to 8 by 8 on each side. For the accepted sizes I check only the print, because an image that small may not contain enough detail for a score.

The analyser test compares the print and the overall score with the free functions, but ignores the other member of AestheticsResult. Suppose the analyser returned the right overall score with utility inverted: the present lines pass, and a comparison of the flag fails. The base class also has a scoreNoise of 0, so an analyser that lost its override would silently treat tiny differences as meaningful. Comparing scoreNoise with aestheticsNoise catches that, and a null QImage must yield nothing from both analyser methods.

All the new expectations come from the documented behaviour, with moderate changes to the pictures so that they are not tuned to borderline values. The scenes are deterministic for a given seed, so the outcomes should be repeatable. The header comment has to mention the new subjects as well, because describing the file as edge cases alone would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
- * Checks the edge cases of imageFeaturePrint and imageAesthetics directly. Images under 8 pixels
- * on a side give neither. A flat image gets a print but no score. Prints have unit length in every
- * pixel format tried. LocalImageAnalyser returns the same answers as the free functions.
+ * Checks imageFeaturePrint and imageAesthetics directly. Images under 8 pixels on a side give
+ * neither. A flat image gets a print but no score. Prints have unit length in every pixel format
+ * tried, lie close together for shots of one scene and far apart for different scenes. Blur lowers
+ * the score, and graphics are told from photos. LocalImageAnalyser returns the same answers as the
+ * free functions.
  */
 #include "support/GeneratedImages.h"
 
@@ -27,14 +29,18 @@
 }
 
 TEST(ImageAnalysis, TooSmallImagesGiveNothing) {
-    for (const QSize size : {QSize(0, 0), QSize(7, 100), QSize(100, 7)}) {
+    for (const QSize size : {QSize(0, 0), QSize(7, 100), QSize(100, 7), QSize(7, 8), QSize(8, 7)}) {
         // QSize(0, 0) is empty, so that case tests a null QImage rather than a generated scene.
         const QImage image =
             size.isEmpty() ? QImage() : generatedScene(1, size.width(), size.height());
         EXPECT_EQ(imageFeaturePrint(image), std::nullopt) << size.width() << "x" << size.height();
         EXPECT_EQ(imageAesthetics(image), std::nullopt) << size.width() << "x" << size.height();
     }
-    EXPECT_TRUE(imageFeaturePrint(generatedScene(1, 8, 8)).has_value());
+    // A shorter side of 8 pixels is enough, also for a long, thin image.
+    for (const QSize size : {QSize(8, 8), QSize(8, 100), QSize(100, 8)}) {
+        EXPECT_TRUE(imageFeaturePrint(generatedScene(1, size.width(), size.height())).has_value())
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ImageAnalysis, FlatImageHasAPrintButNoScore) {
@@ -64,6 +70,43 @@
     EXPECT_LT(*rgb->distance(*packed), 1e-4F);
 }
 
+TEST(ImageAnalysis, ShotsOfOneSceneLieCloserThanDifferentScenes) {
+    const QImage scene = generatedScene(4, 360, 240);
+    const auto print = imageFeaturePrint(scene);
+    ASSERT_TRUE(print.has_value());
+    // A darker, a lower-contrast and a slightly re-framed shot.
+    for (const QImage& shot : {brightened(scene, 0.8), withContrast(scene, 0.8),
+                               generatedScene(4, 360, 240, 0.03, 0.02)}) {
+        const auto shotPrint = imageFeaturePrint(shot);
+        ASSERT_TRUE(shotPrint.has_value());
+        EXPECT_LT(*print->distance(*shotPrint), 0.45F);
+    }
+    const auto other = imageFeaturePrint(generatedScene(5, 360, 240));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_GT(*print->distance(*other), 0.45F);
+}
+
+TEST(ImageAnalysis, BlurLowersTheScore) {
+    const QImage scene = generatedScene(5, 360, 270);
+    const auto sharp = imageAesthetics(scene);
+    const auto blurred = imageAesthetics(gaussianBlurred(scene, 2.0));
+    ASSERT_TRUE(sharp.has_value() && blurred.has_value());
+    EXPECT_GT(sharp->overall, 0.0F);
+    EXPECT_LT(blurred->overall, 0.0F);
+    // A gap within the noise would tell nothing.
+    EXPECT_GT(sharp->overall - blurred->overall, aestheticsNoise);
+}
+
+TEST(ImageAnalysis, UtilityMarksGraphicsButNotPhotos) {
+    const auto photo = imageAesthetics(generatedScene(6, 360, 270));
+    const auto document = imageAesthetics(generatedDocument(360, 270));
+    const auto chart = imageAesthetics(generatedChart(360, 270));
+    ASSERT_TRUE(photo.has_value() && document.has_value() && chart.has_value());
+    EXPECT_FALSE(photo->utility);
+    EXPECT_TRUE(document->utility);
+    EXPECT_TRUE(chart->utility);
+}
+
 TEST(ImageAnalysis, LocalAnalyserAnswersWithTheSameFunctions) {
     const QImage scene = generatedScene(3, 360, 270);
     const LocalImageAnalyser analyser;
@@ -71,6 +114,10 @@
     const auto score = analyser.aestheticsScore(scene);
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(score->overall, imageAesthetics(scene)->overall);
+    EXPECT_EQ(score->utility, imageAesthetics(scene)->utility);
+    EXPECT_EQ(analyser.scoreNoise(), aestheticsNoise);
+    EXPECT_EQ(analyser.featurePrint(QImage()), std::nullopt);
+    EXPECT_EQ(analyser.aestheticsScore(QImage()), std::nullopt);
     // The overall score must fall within -1 to 1.
     EXPECT_GE(score->overall, -1.0F);
     EXPECT_LE(score->overall, 1.0F);
